The worm tests cover a pipe catching a worm and a direct detachment inside a pipe, but not the moment when the pipe takes hold of the worm. That call should detach the worm and leave its segments kinematic, and a regression there would go unnoticed. Please cover the hold for a worm at its starting length, partly pulled out, one segment short of full length, and after a full catch. The tests should confirm that the detachment is announced once, that the segments are locked and stay put, and that a caught worm offers the pipe its own segments.

The pipe cases in this file stop one call too early. The catch test calls `GetOutAllStatic`, steps the world twenty times and ends by comparing the number of segments with `count`. The direct detachment test pulls the outer segment to y -8 and ends by checking that `detached->Count` is still 1. Neither of them reaches `OnPipeTrainHeld`, which is the worm's answer to a pipe that now holds it.

The worm's header documents that call briefly: detached inside the pipe and kinematic. That gives two effects to pin down. The detachment should behave like the one from `DeTouchStatic`, which locks the segments fully, and the bodies should then be kinematic, so that forces cannot carry them off while the pipe moves them. If the kinematic half were lost, a check on the number of detachments or segments would still pass.

The starting length matters, because nothing in the header limits the hold to a worm of ten segments. I therefore want a parameterised test with three lengths: 2 segments, which is a fresh worm, 5 segments, and 9 segments, which is one short of full length. The file already uses a case struct with a `Name` and a small fixture for its stretch rows, so `HoldCase` and `WormPipeHold` follow the same pattern, and a failing row carries a readable name.

The alternative is to extend the catch test alone. That would cover only a worm of ten segments whose older bodies are already kinematic, because the test calls `SetKinematic(true)` near its start. For those bodies the kinematic check proves little. In the new rows `PullUntil` releases the outer segment as a dynamic body, so finding it kinematic afterwards really does come from the hold. I still extend the catch test, because catch followed by hold is probably the order in which a pipe makes these calls.

Take the row with 5 segments. The worm is built, pulled to 5 and checked to be still attached, so the detachment that follows can only come from the hold. One step after `OnPipeTrainHeld`, `detached->Count` should be 1, and all five bodies should report `FullyLocked` and `IsKinematic()`. Under the present lines this input has no counterpart: the call is never made, so a version that left the five bodies dynamic would pass.

Take the caught worm as the second example. Today the test ends with 10 segments and says nothing about what happens next. With the new lines the same worm is held, stepped once, and expected to have announced one detachment, to have every segment locked and kinematic, and still to have 10 segments. The listener is registered before the first step, so an extra announcement from the catch itself would also show as a count of 2.

I read the announcement only after a step, not directly after the call. The existing direct detachment test probably does the same, and I do not want the new checks to depend on whether the event bus delivers at once or later. The constraints and the kinematic flag are read at the same point, which also shows that they survive a frame and are not merely set for an instant.

Staying put needs its own check, because locked axes and a kinematic flag are settings, while the position is the result. The parameterised test records where every segment lies before the hold and compares after 21 steps in total, with a tolerance of 1e-4. The size is asserted again before that comparison, for two reasons: a held worm must not draw in or grow, and an index into a shorter list would be invalid. The pulled rows are the interesting ones here, since an attached worm that is longer than its start pulls itself back toward the hole.

A pipe could also report its hold more than once, or report it for a worm that is already detached. The parameterised test therefore calls `OnPipeTrainHeld` a second time and expects the count to remain 1. The direct detachment test gains the same call after its pull to y -8, again with the count staying at 1. In that last place I check only the announcement, because the header says that the shared detachment runs once, while the state of the bodies after this sequence is less plainly promised.

The catch test is also the right place to check what the pipe sees of the worm. A pipe works through `PipeTrainPartCount` and `PipeTrainPart`, not through `Parts()`, so a mismatch between the two views would make it move the wrong bodies. At full length I compare the count with 10, compare each entry with the segment at the same index, and check that the segment's `PipeTrain()` leads back to this worm. The six segments that the catch has just created are the ones most likely to lack their owner.

The checks on the held state are needed by both the parameterised test and the catch test, which use different fixtures. A free function in the anonymous namespace, `ExpectHeldByThePipe`, serves both without changing the shared scene header. It uses `EXPECT_` checks and prints the segment index, so one failure does not hide the others. I include `IPipeTrain.h` directly, since the pointer comparisons need the complete interface types and should not rely on another header bringing them in.

What remains is small. The comment at the top of the file lists what is covered, so it should mention the hold next to the catch. The existing checks in the two extended tests keep their values and their order, and the new ones follow them. I deliberately leave out any expectation about drag after a hold and about indices outside the list of segments, because I would be guessing at the behaviour instead of pinning down what is documented.

@@ -1,5 +1,5 @@
 // The worm body on real physics at the 0.01 s step: growth by stretch, retraction, detachment
-// by either path, the pipe's full-length catch, hiding, and its colour.
+// by either path, the pipe's full-length catch and its hold, hiding, and its colour.
 
 #include <memory>
 
@@ -12,6 +12,7 @@
 #include "game/actors/worm/WormAudio.h"
 #include "game/core/audio/AudioManager.h"
 #include "game/mechanisms/input/Interaction.h"
+#include "game/mechanisms/pipes/IPipeTrain.h"
 #include "game/profile/Worm.h"
 #include "tests/game/actors/worm/WormScene.h"
 #include "tests/game/mechanisms/input/InputScene.h"
@@ -32,6 +33,25 @@
 };
 
 class WormStretch : public WormScene, public ::testing::WithParamInterface<StretchCase> {};
+
+// One row of the pipe hold test: how many segments the worm has when the pipe takes hold of it.
+struct HoldCase {
+    const char* Name;
+    size_t Segments;
+};
+
+class WormPipeHold : public WormScene, public ::testing::WithParamInterface<HoldCase> {};
+
+// What a pipe's hold leaves behind at any length: the worm is detached, and every segment is
+// locked on all axes and kinematic.
+void ExpectHeldByThePipe(const GameSceneWorm& worm) {
+    EXPECT_TRUE(worm.IsDetached());
+    for (size_t i = 0; i < worm.Parts().size(); ++i) {
+        const engine::Rigidbody* body = worm.Parts()[i]->Rigid();
+        EXPECT_EQ(body->Constraints(), GameSceneWormPart::FullyLocked) << "segment " << i;
+        EXPECT_TRUE(body->IsKinematic()) << "segment " << i;
+    }
+}
 
 // The outer segment is held still below its rest place; everything else stays kinematic too,
 // so one step measures exactly the given stretch.
@@ -133,6 +153,11 @@
     Hold(*worm, {0, -8, 0});
     Step(5);
     EXPECT_EQ(detached->Count, 1);
+    // A pipe that takes hold of the worm only now finds it detached already, so nothing is
+    // announced again.
+    worm->OnPipeTrainHeld();
+    Step();
+    EXPECT_EQ(detached->Count, 1);
 }
 
 TEST_F(WormScene, ADetachmentPushesEverySegmentOutward) {
@@ -211,8 +236,39 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_LT(high[i] - low[i], 0.05f) << "segment " << i;
 }
 
+TEST_P(WormPipeHold, DetachesTheWormOnceAndKeepsEverySegmentInPlace) {
+    GameSceneWorm* worm = MakeWorm();
+    auto detached = ListenDetach();
+    Step();
+    PullUntil(*worm, GetParam().Segments);
+    ASSERT_EQ(worm->Parts().size(), GetParam().Segments);
+    // Still attached here, so the detachment below can only come from the hold.
+    ASSERT_FALSE(worm->IsDetached());
+    std::vector<Vector3> places;
+    for (size_t i = 0; i < worm->Parts().size(); ++i) places.push_back(PositionOf(*worm, i));
+    worm->OnPipeTrainHeld();
+    Step();
+    EXPECT_EQ(detached->Count, 1);
+    ExpectHeldByThePipe(*worm);
+    // Holding it again announces nothing new, and the worm neither grows nor draws itself in.
+    worm->OnPipeTrainHeld();
+    Step(20);
+    EXPECT_EQ(detached->Count, 1);
+    ASSERT_EQ(worm->Parts().size(), GetParam().Segments);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR((PositionOf(*worm, i) - places[i]).Magnitude(), 0, 1e-4) << "segment " << i;
+}
+
+// The full ten segments are covered by the catch below, since a pull to that length could detach
+// the worm before the pipe holds it.
+INSTANTIATE_TEST_SUITE_P(Worm, WormPipeHold,
+                         ::testing::Values(HoldCase{"AtItsStart", 2}, HoldCase{"PartlyOut", 5},
+                                           HoldCase{"OneShortOfFull", 9}),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
+
 TEST_F(WormScene, APipeCatchOfFourSegmentsSpawnsSixAtTheHoleAndHoldsStill) {
     GameSceneWorm* worm = MakeWorm({0, 1, 0});
+    auto detached = ListenDetach();
     Step();
     worm->SetKinematic(true);
     // Pulls the worm out until it has four segments. Growth comes at one a step, so the loop
@@ -235,6 +291,18 @@
     // segments on its own.
     Step(20);
     EXPECT_EQ(worm->Parts().size(), count);
+    // The pipe sees the same segments in the same order, and each one leads back to this worm.
+    ASSERT_EQ(worm->PipeTrainPartCount(), 10);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(worm->PipeTrainPart(static_cast<int>(i)), worm->Parts()[i].Get()) << "segment " << i;
+        EXPECT_EQ(worm->Parts()[i]->PipeTrain(), worm) << "segment " << i;
+    }
+    // The hold after the catch takes in the six new segments as well as the four older ones.
+    worm->OnPipeTrainHeld();
+    Step();
+    EXPECT_EQ(detached->Count, 1);
+    ExpectHeldByThePipe(*worm);
+    EXPECT_EQ(worm->PipeTrainPartCount(), 10);
 }
 
 TEST_F(WormScene, HidingMovesTheHoleOnceAndComingOutShowsTheTongueOnce) {
